The progress tests never let the watching window ask for a stop, so the promise that a stopped export leaves an older result file alone goes unchecked here. Cover an export stopped by the user: no message, the old file intact, the progress ended, and a later export working.

RecordingSink records the pairs passed to Step and overrides nothing else. It therefore inherits CancelRequested from ProgressSink, which returns false, so no command watched by this sink can be stopped. The contract of ToAsciiActExecute is more specific than that: when the sink asks to stop, it returns false without a message, writes nothing and leaves an older file as it was. Losing a previous result file because someone pressed stop would be a nasty regression, so I want a case that pins this down.

I give RecordingSink a plain bool, stop, which is false by default and which CancelRequested returns. Tests that do not touch it get the same answer as before. A counter that asks to stop after a certain number of steps would imitate a user more closely, but it would tie the test to how often the export reports and where it asks. With the bool, the request is already standing at whichever point the export asks.

The new case opens and converts the job with stop false, because the stop should concern the export alone. The folder already holds job.out with the text "older". With the inherited CancelRequested, exporting to that path returns true and replaces the text. With stop set to true, the export should return false and job.out should still read "older". The file count must also stay the same, which catches a temporary file left beside the target. I compare the number of shown messages with the number just before the export, so that anything the conversion might say does not matter.

A stopped command still has to end its progress, since ProgressMeter reports done == total on destruction. I check that with ExpectWellFormed, passing -1 because the exact total is not the point here, and 2 for the opening and closing reports. Finally, I set stop back to false and export again to the same path. That call must return true and change the contents, which shows that the stop request was what held the first export back and that it leaves the workbench usable.

@@ -22,7 +22,9 @@
 
 struct RecordingSink : ProgressSink {
     std::vector<std::pair<std::int64_t, std::int64_t>> steps;
+    bool stop = false;  // the user asks to stop
     void Step(std::int64_t done, std::int64_t total) override { steps.emplace_back(done, total); }
+    bool CancelRequested() const override { return stop; }
 };
 
 // What every command owes its sink: done never falls and never passes the
@@ -196,6 +198,29 @@
     watched.wb.Convert();
     ASSERT_FALSE(watched.prompter.shown.empty());
     ExpectWellFormed(sink, -1, 2);
+}
+
+TEST_F(ProgressTest, AStoppedExportSaysNothingAndLeavesTheOldFile) {
+    const auto in = dir_.Write("job.txt", OwnFile());
+    const auto out = dir_.Write("job.out", "older");
+    RecordingSink sink;
+    Bench watched(&sink);
+    ASSERT_TRUE(watched.files.OpenActExecute(in));
+    watched.wb.Convert();
+    const std::size_t shown = watched.prompter.shown.size();
+    const std::size_t fileCount = dir_.FileCount();
+
+    sink.steps.clear();
+    sink.stop = true;
+    EXPECT_FALSE(watched.files.ToAsciiActExecute(out));
+    EXPECT_EQ(watched.prompter.shown.size(), shown);
+    EXPECT_EQ(dir_.Read("job.out"), "older");
+    EXPECT_EQ(dir_.FileCount(), fileCount);  // no part of a new file either
+    ExpectWellFormed(sink, -1, 2);
+
+    sink.stop = false;  // the same export goes through when nobody stops it
+    EXPECT_TRUE(watched.files.ToAsciiActExecute(out));
+    EXPECT_NE(dir_.Read("job.out"), "older");
 }
 
 // A job larger than the blocks the grid and the export work in (heights
